The main window tests check a run loosely. Several button states sit in one combined expectation, so a failure does not say which button is wrong. The procedure-call test stops clicking after a fixed number of steps without noticing that the run is still going. A run to the end is tested only when it is aborted, closed or ended by a signal, never when it completes, and no test aborts between two steps or starts a run again afterwards. We want those cases covered and run checks that name what went wrong, without losing any existing check.

These tests drive the main window the way a pupil does, by pressing its buttons, and then look at the buttons, the flags, the information field and the value store. The individual checks are sound, but the run itself is described differently in each test. Some tests check four things when a run ends, while the one that runs through a procedure call checks only the result, one window title and the recorded messages. I want the start of a run, its stepping and its end to mean the same thing in every test that has them.

The clearest gap is the bounded loop. In the procedure test the loop clicks `NextBlBtn` while it is enabled and `steps++ < 50` holds, then goes straight on to expect `Vars[2].Value` to be 42. Suppose the call returns 42 and the run then never reaches its end. The loop stops silently after 50 clicks and the value is still 42. The parameter window's title has been recorded and no message has come, so the test passes on a run that never finished.

With the new stepping helper the same situation fails. The helper has the same limit, but afterwards it expects `NextBlBtn` to be disabled and otherwise reports that the run goes on after 50 blocks. A correct run disables the button well before that limit, so nothing changes for it. The limit stays a parameter, because the present tests use 100, 50 and 10 for schemes of different length.

The second weakness is the combined conditions. After `RunBtn` is pressed, one expectation joins `NextBlBtn`, `ToEndBtn` and `AbortBtn` with `&&`. If only `ToEndBtn` is disabled, the failure shows a false expression made of three parts, and the reader has to start a debugger to learn which part it was. The start-up test has the same problem with `||` over `RunBtn`, `NextBlBtn` and `ReadyBtn`. One expectation per button says the same thing and points at the culprit.

There is also a subtler point about `RunActive`. The present tests expect it to be false after a run is finished, aborted or closed, but none expects it to be true while a run is on. A flag that was never set would satisfy all of them. Checking it right after `RunBtn` is pressed gives the later checks their meaning. I rely here on the flag meaning what its name says from the moment the run starts, which the enabled stepping buttons support.

For the shared checks I choose plain functions that take the form, rather than a test fixture class. The file already works with a small struct that owns the sink, the services and the form, and one test needs two such windows at once, which a fixture would only complicate. Functions taking `THelpFormBS&` work for any window, however its modal dialogs are answered. The check for a run that is over takes the expected opening of the information field, because a finished run and an aborted one differ there.

Two tests build the sink, the services and the form by hand, because they need services that press Escape or raise a signal. They repeat the showing of the form and the first event processing line for line. Making the struct a template over its services type removes that copy, and an alias keeps the name `Window`, so the tests that use it need no change. A reference to externally owned services would also work, but then each of the two tests would still declare one more object and have to keep it alive long enough.

In the signal test the order of destruction matters, since `TerminationSignals` must outlive the window. The new form keeps `termination` declared first and the window after it, so the window still goes first. Inside the struct the sink and the services are declared before the form, just as the local variables were, so the form never refers to something already destroyed.

The missing behaviour is a run to the end that really completes. The present tests press `ToEndBtn` only when an abort, a close or a signal cuts the run short. The new test steps the divisor example through once and uses that as the reference. It then repeats the run with `ToEndBtn` pressed after 0, 1 and 2 blocks. The cases differ: with 0 the declaration and the input both happen inside the run to the end, and with 2 both have already been stepped.

For each of these the test compares every variable of the store with the stepped run and also expects `Vars[3].Value` to be 33, so that two equally wrong runs cannot agree with each other unnoticed. For the windows I compare only the first three titles, which belong to the declaration and the input of M and N. Whether the later windows must match as well is probably true, but the existing checks do not establish it, so I leave it out.

An abort between two steps is a separate path from an abort during a run to the end, where the click arrives through pending events. The new test steps two blocks, presses `AbortBtn` directly and expects the aborted message with `RunBtn` enabled again. Then it presses `RunBtn` once more. If the abort left variables behind, the declaration would probably complain about names already taken, so the second run must end with 33 and without a message. Clearing the recorded titles and messages after the abort makes both checks speak only for the second run.

The call example deserves a run to the end too, because there the grid and the store are swapped in the middle of the loop. With the input 21 the expected result is 42, and `InProcedure` must be false at the end, which shows that the main algorithm is back. I do not check the parameter window's title in that case. The stepped test already does, and the value alone proves that the call was carried out.

The trace check in the stepping test scans the band of row 9 for a pixel of colour (128, 0, 0). The scan becomes a function of the row, and that lets me ask the same question before the first block. There the answer must be no. Without that, a maroon mark that belongs to the empty picture would make the final check pass whatever the run writes. For row 9 the scanned lines are still 560 to 629 and the columns 0 to 140.

The rest is a matter of carrying the old checks over completely. The Escape test keeps its six expectations about the two input windows, the two stored values and the empty message list, and it gains the button checks at the end of the run. The signal test keeps its count of 2 windows, the closed form and both deleted scheme files. Some checks move from one test into a shared function and some are split in three, but none is dropped, and the program itself needs no change.

@@ -27,12 +27,15 @@
 
 
 
-struct Window {
+// The main window shown for a task: its messages are recorded, its modal windows are answered by
+// `Services`.
+template <class Services>
+struct WindowWith {
     RecordingSink sink;
-    ConfirmingServices services;
+    Services services;
     THelpFormBS form;
 
-    explicit Window(const ExampleTask& task = GcdExample(), QSize screen = {1024, 768})
+    explicit WindowWith(const ExampleTask& task = GcdExample(), QSize screen = {1024, 768})
         : form(task, screen, sink, services)
     {
         form.show();
@@ -40,7 +43,70 @@
     }
 };
 
+// Every modal window is confirmed at once.
+using Window = WindowWith<ConfirmingServices>;
+
+// How the information field opens once a run is over.
+constexpr const char* RunFinishedText = "Демонстрация завершена.";
+constexpr const char* RunAbortedText = "Исполнение алгоритма прервано.";
+
 bool Live(QToolButton* button) { return button->isEnabled(); }
+
+// A run is on: it can be stepped, taken to the end or aborted, but not started a second time.
+void ExpectRunning(THelpFormBS& form)
+{
+    EXPECT_TRUE(form.Context().Flags.RunActive);
+    EXPECT_FALSE(Live(form.RunBtn));
+    EXPECT_TRUE(Live(form.NextBlBtn));
+    EXPECT_TRUE(Live(form.ToEndBtn));
+    EXPECT_TRUE(Live(form.AbortBtn));
+}
+
+// The run is over: another can be started, there is none to abort, and the information field opens
+// with `message`.
+void ExpectRunOver(THelpFormBS& form, const QString& message)
+{
+    EXPECT_FALSE(form.Context().Flags.RunActive);
+    EXPECT_TRUE(Live(form.RunBtn));
+    EXPECT_FALSE(Live(form.AbortBtn));
+    const QString help = form.HelpREdit->toPlainText();
+    EXPECT_TRUE(help.startsWith(message)) << help.toStdString();
+}
+
+// " Начать ", then a run started, its first block still to come.
+void StartRun(THelpFormBS& form)
+{
+    form.StartOpt->trigger();
+    form.RunBtn->click();
+    ExpectRunning(form);
+}
+
+void StepBlocks(THelpFormBS& form, int blocks)
+{
+    for (int block = 1; block <= blocks; ++block) {
+        ASSERT_TRUE(Live(form.NextBlBtn)) << "before block " << block;
+        form.NextBlBtn->click();
+    }
+}
+
+// Steps until the run is over; one that still goes on after `limit` blocks is a failure.
+void StepToTheEnd(THelpFormBS& form, int limit)
+{
+    for (int steps = 0; Live(form.NextBlBtn) && steps < limit; ++steps)
+        form.NextBlBtn->click();
+    EXPECT_FALSE(Live(form.NextBlBtn)) << "the run goes on after " << limit << " blocks";
+}
+
+// Whether the band of `row` in the trace picture holds a value, that is, anything in maroon.
+bool TraceWritten(const THelpFormBS& form, int row)
+{
+    const QImage& trace = form.Painter().traceBitmap();
+    for (int y = 70 * (row - 1); y < 70 * row; ++y)
+        for (int x = 0; x < 141; ++x)
+            if (trace.pixelColor(x, y) == QColor(128, 0, 0))
+                return true;
+    return false;
+}
 
 TEST(HelpForm, SizesFromTheScreen)
 {
@@ -72,7 +138,9 @@
     EXPECT_EQ(help.charFormat().foreground().color(), QColor(128, 0, 0));
     EXPECT_TRUE(help.charFormat().font().bold());
     EXPECT_TRUE(w.form.StartOpt->isEnabled());
-    EXPECT_FALSE(Live(w.form.RunBtn) || Live(w.form.NextBlBtn) || w.form.ReadyBtn->isEnabled());
+    EXPECT_FALSE(Live(w.form.RunBtn));
+    EXPECT_FALSE(Live(w.form.NextBlBtn));
+    EXPECT_FALSE(w.form.ReadyBtn->isEnabled());
     EXPECT_FALSE(w.form.ProcOpt->isVisible());
     EXPECT_FALSE(w.form.BlockButtons[ProcBl]->property("toolAction").value<QAction*>()->isVisible());
     EXPECT_EQ(w.form.RunBtn->accessibleName(), Q("Исполнить алгоритм"));
@@ -97,8 +165,8 @@
     EXPECT_TRUE(Live(w.form.RunBtn));
     EXPECT_TRUE(w.form.HelpREdit->toPlainText().contains(Q("Исполнить алгоритм")));
     w.form.RunBtn->click();
-    EXPECT_FALSE(Live(w.form.RunBtn));
-    EXPECT_TRUE(Live(w.form.NextBlBtn) && Live(w.form.ToEndBtn) && Live(w.form.AbortBtn));
+    ExpectRunning(w.form);
+    EXPECT_FALSE(TraceWritten(w.form, 9));  // nothing is executed yet
     EXPECT_EQ(w.form.HelpREdit->toPlainText(),
               Q("Для продолжения исполнения алгоритма щёлкните по кнопке \"Исполнить следующий блок\"."));
     w.form.NextBlBtn->click();  // the declaration
@@ -106,44 +174,77 @@
     w.form.NextBlBtn->click();  // the input of M and N
     ASSERT_EQ(w.services.titles.size(), 3u);
     EXPECT_EQ(w.services.titles[1], Q("   Ввод данных"));
-    int steps = 0;
-    while (Live(w.form.NextBlBtn) && steps++ < 100)
-        w.form.NextBlBtn->click();
-    const TrainerContext& ctx = w.form.Context();
-    EXPECT_EQ(ctx.Store.Vars[3].Value, 33);
-    EXPECT_FALSE(ctx.Flags.RunActive);
-    EXPECT_TRUE(Live(w.form.RunBtn));
-    EXPECT_FALSE(Live(w.form.AbortBtn));
-    EXPECT_TRUE(w.form.HelpREdit->toPlainText().startsWith(Q("Демонстрация завершена.")));
+    StepToTheEnd(w.form, 100);
+    ExpectRunOver(w.form, Q(RunFinishedText));
+    EXPECT_EQ(w.form.Context().Store.Vars[3].Value, 33);
     EXPECT_TRUE(w.sink.messages.empty());
     // The trace picture holds the last values: its band of row 9 is not plain background.
-    const QImage& trace = w.form.Painter().traceBitmap();
-    bool written = false;
-    for (int y = 70 * 8; y < 70 * 9 && !written; ++y)
-        for (int x = 0; x < 141 && !written; ++x)
-            written = trace.pixelColor(x, y) == QColor(128, 0, 0);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(TraceWritten(w.form, 9));
+}
+
+// A run to the end gives what stepping gives, pressed at once or after the first blocks.
+TEST(HelpForm, RunToTheEndGivesWhatSteppingGives)
+{
+    Window stepped;
+    StartRun(stepped.form);
+    StepToTheEnd(stepped.form, 100);
+    const ValueStore& expected = stepped.form.Context().Store;
+
+    for (int blocks : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "blocks stepped first: " << blocks);
+        Window w;
+        StartRun(w.form);
+        StepBlocks(w.form, blocks);
+        w.form.ToEndBtn->click();
+        ExpectRunOver(w.form, Q(RunFinishedText));
+        const ValueStore& store = w.form.Context().Store;
+        EXPECT_EQ(store.Vars[3].Value, 33);
+        ASSERT_EQ(store.VarCount, expected.VarCount);
+        for (int i = 1; i <= store.VarCount; ++i)
+            EXPECT_EQ(store.Vars[i].Value, expected.Vars[i].Value) << store.Vars[i].Name.toStdString();
+        // The memory window of the declaration, then the input of M and N.
+        EXPECT_EQ(w.services.titles.mid(0, 3), stepped.services.titles.mid(0, 3));
+        EXPECT_TRUE(TraceWritten(w.form, 9));
+        EXPECT_TRUE(w.sink.messages.empty());
+    }
+}
+
+// An abort between two steps leaves nothing behind that the next run would meet.
+TEST(HelpForm, AbortBetweenStepsThenRunAgain)
+{
+    Window w;
+    StartRun(w.form);
+    StepBlocks(w.form, 2);  // the declaration, the input of M and N
+    const QStringList firstTitles = w.services.titles;
+    w.form.AbortBtn->click();
+    ExpectRunOver(w.form, Q(RunAbortedText));
+
+    // From here on only the second run is recorded.
+    w.services.titles.clear();
+    w.sink.clear();
+    w.form.RunBtn->click();
+    ExpectRunning(w.form);
+    StepToTheEnd(w.form, 100);
+    ExpectRunOver(w.form, Q(RunFinishedText));
+    EXPECT_EQ(w.form.Context().Store.Vars[3].Value, 33);
+    EXPECT_EQ(w.services.titles.mid(0, 3), firstTitles);
+    EXPECT_TRUE(w.sink.messages.empty());
 }
 
 TEST(HelpForm, AbortDuringARunToTheEnd)
 {
     Window w(SortExample());
-    w.form.StartOpt->trigger();
-    w.form.RunBtn->click();
+    StartRun(w.form);
     // AbortBtn pressed while the run to the end processes pending events.
     QMetaObject::invokeMethod(w.form.AbortBtn, "click", Qt::QueuedConnection);
     w.form.ToEndBtn->click();
-    EXPECT_FALSE(w.form.Context().Flags.RunActive);
-    EXPECT_TRUE(Live(w.form.RunBtn));
-    EXPECT_FALSE(Live(w.form.AbortBtn));
-    EXPECT_TRUE(w.form.HelpREdit->toPlainText().startsWith(Q("Исполнение алгоритма прервано.")));
+    ExpectRunOver(w.form, Q(RunAbortedText));
 }
 
 TEST(HelpForm, ClosingDuringARunToTheEndStopsIt)
 {
     Window w(SortExample());
-    w.form.StartOpt->trigger();
-    w.form.RunBtn->click();
+    StartRun(w.form);
     QMetaObject::invokeMethod(&w.form, "close", Qt::QueuedConnection);
     w.form.ToEndBtn->click();  // returns at the first pending events, long before the sort is done
     EXPECT_FALSE(w.form.isVisible());
@@ -189,11 +290,23 @@
 
     // A run through the call.
     w.form.RunBtn->click();
-    int steps = 0;
-    while (Live(w.form.NextBlBtn) && steps++ < 50)
-        w.form.NextBlBtn->click();
+    ExpectRunning(w.form);
+    StepToTheEnd(w.form, 50);
     EXPECT_EQ(w.form.Context().Store.Vars[2].Value, 42);
     EXPECT_TRUE(w.services.titles.contains(Q(" Входные параметры процедуры ")));
+    EXPECT_TRUE(w.sink.messages.empty());
+}
+
+// The call's scheme and store replace the main algorithm's in the middle of the run, and go again.
+TEST(HelpForm, RunToTheEndThroughACall)
+{
+    const ExampleTask task = ProcedureTask();
+    Window w(task);
+    StartRun(w.form);
+    w.form.ToEndBtn->click();
+    ExpectRunOver(w.form, Q(RunFinishedText));
+    EXPECT_FALSE(w.form.Context().Flags.InProcedure);
+    EXPECT_EQ(w.form.Context().Store.Vars[2].Value, 42);
     EXPECT_TRUE(w.sink.messages.empty());
 }
 
@@ -259,31 +372,24 @@
 TEST(HelpForm, EscapeInTheInputWindows)
 {
     const ExampleTask task = ConfirmedAndTypedInput();
-    RecordingSink sink;
-    EscapingServices services;
-    THelpFormBS form(task, {1024, 768}, sink, services);
-    form.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
-    form.StartOpt->trigger();
-    form.RunBtn->click();
-    for (int steps = 0; Live(form.NextBlBtn) && steps < 10; ++steps)
-        form.NextBlBtn->click();
-
-    ASSERT_EQ(services.inputs.size(), 2u);
-    EXPECT_EQ(services.inputs[0].label, Q("Введите значение переменной X:"));
-    EXPECT_TRUE(services.inputs[0].readOnly);
-    EXPECT_TRUE(services.inputs[0].openAfterEscape);
-    EXPECT_EQ(services.inputs[1].label, Q("Введите значение переменной Z:"));
-    EXPECT_FALSE(services.inputs[1].readOnly);
-    EXPECT_FALSE(services.inputs[1].openAfterEscape);
-
-    const TrainerContext& ctx = form.Context();
-    EXPECT_EQ(ctx.Store.Vars[1].Value, 4);
-    EXPECT_EQ(ctx.Store.Vars[2].Value, UndefValue);
-    EXPECT_FALSE(ctx.Flags.RunActive);
-    EXPECT_TRUE(form.HelpREdit->toPlainText().startsWith(Q("Демонстрация завершена."))) << form.HelpREdit->toPlainText().toStdString();
-    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();  // X was output
+    WindowWith<EscapingServices> w(task);
+    ASSERT_TRUE(w.sink.messages.empty()) << w.sink.messages.front().text.toStdString();
+    StartRun(w.form);
+    StepToTheEnd(w.form, 10);
+
+    const std::vector<EscapingServices::Input>& inputs = w.services.inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].label, Q("Введите значение переменной X:"));
+    EXPECT_TRUE(inputs[0].readOnly);
+    EXPECT_TRUE(inputs[0].openAfterEscape);
+    EXPECT_EQ(inputs[1].label, Q("Введите значение переменной Z:"));
+    EXPECT_FALSE(inputs[1].readOnly);
+    EXPECT_FALSE(inputs[1].openAfterEscape);
+
+    ExpectRunOver(w.form, Q(RunFinishedText));
+    EXPECT_EQ(w.form.Context().Store.Vars[1].Value, 4);
+    EXPECT_EQ(w.form.Context().Store.Vars[2].Value, UndefValue);
+    EXPECT_TRUE(w.sink.messages.empty()) << w.sink.messages.front().text.toStdString();  // X was output
 }
 
 // Shows every window in its own modal loop; when the input window is up, a signal comes.
@@ -308,21 +414,16 @@
 {
     TerminationSignals termination;
     termination.WhenReceived(EndAsIfClosed);
-    RecordingSink sink;
-    SignalledServices services;
-    THelpFormBS form(GcdExample(), {1024, 768}, sink, services);
-    form.show();
-    QCoreApplication::processEvents();
-    form.StartOpt->trigger();
-    form.RunBtn->click();
-    form.ToEndBtn->click();  // the memory window after the declaration, then the input of M
+    WindowWith<SignalledServices> w;
+    StartRun(w.form);
+    w.form.ToEndBtn->click();  // the memory window after the declaration, then the input of M
     EXPECT_EQ(termination.Received(), SIGTERM);
-    EXPECT_EQ(services.shown, 2);  // N's input window never opened
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(w.services.shown, 2);  // N's input window never opened
+    EXPECT_FALSE(w.form.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(form.Context().Flags.RunActive);
-    EXPECT_FALSE(QFile::exists(MainSchemeFile(QDir(form.WorkFolder()))));
-    EXPECT_FALSE(QFile::exists(ExampleSchemeFile(QDir(form.WorkFolder()))));
+    EXPECT_FALSE(w.form.Context().Flags.RunActive);
+    EXPECT_FALSE(QFile::exists(MainSchemeFile(QDir(w.form.WorkFolder()))));
+    EXPECT_FALSE(QFile::exists(ExampleSchemeFile(QDir(w.form.WorkFolder()))));
 }
 
 TEST(HelpForm, TwoProgramsKeepTheirOwnWorkFiles)
